The private bus for tests ends its dbus-daemon only when the destructor runs and the daemon obeys SIGTERM. If a test process crashes or is killed, nothing in the program ends the daemon, and it can stay on the machine. If the daemon is stopped or hangs, the destructor waits for it without limit, and so does the test run. A daemon that gives no address is kept until the destructor, although nobody can use it.

On Linux, the daemon should end with the test process. Destruction should finish even if SIGTERM has no effect, and a daemon without an address should be ended during construction, with Pid() then returning -1.

The daemon's life currently depends on one path. The destructor sends SIGTERM to `pid_` and then calls `waitpid` with no options, so it returns only once the child is gone. That is fine when the test finishes normally and the daemon reacts to the signal. Every other way out is uncovered, and I see three of them.

The first is a test process that ends without running destructors, for example through a failed assertion in the code under test, a segmentation fault or a SIGKILL from a test runner. The spawn passes `nullptr` for both the child setup function and its data, so the child is given no tie to its parent. It is simply adopted by another process and goes on listening. After a few crashing runs, a developer's machine or a build agent carries several stray daemons.

The second is a daemon that does not act on SIGTERM. The clearest case is a stopped process. `Pid()` is public, so a test may well freeze the bus with SIGSTOP to see how the program copes, and then fail before it sends SIGCONT. A stopped process keeps SIGTERM pending, so the blocking `waitpid` never returns and the whole test binary hangs in a destructor.

The third is smaller. When the output holds no line feed, `address_` stays empty, but the child is left as it is until the destructor. Nobody can connect through such an object, so the process serves no purpose, and if it has already exited it remains a zombie for that time.

For the first case I want the kernel to do the work, because no code of ours runs after a SIGKILL. On Linux, `prctl` with `PR_SET_PDEATHSIG` makes the kernel signal a process when its parent ends. The request has to come from the child itself, and the child setup argument of `g_spawn_async_with_pipes` is the place for that: GLib calls the function after the fork and before the exec. The setting survives an ordinary exec, so the daemon inherits it.

An `atexit` handler or a handler for fatal signals in the test process would be the obvious alternative, but both miss SIGKILL, and a signal handler would also interfere with whatever the test framework installs. A separate watcher process would cover more systems, but it is one more child that has to be cleaned up. The kernel's own mechanism is a single call, so I accept that it is specific to Linux and guard it with `__linux__`. Elsewhere the setup function does nothing.

There is a small race in the setup function. If the test process dies after the fork but before the `prctl` call, the death has already happened and no signal will follow. I therefore record `getpid()` in `parent` before the spawn and compare it with `getppid()` after the `prctl` call. If they differ, the child leaves with `_exit` and never becomes a daemon. Because `G_SPAWN_DO_NOT_REAP_CHILD` is set, the child is a direct child of the test process, so the comparison is valid.

The code between fork and exec must stay minimal, since another thread may have held a lock when the fork happened. `prctl`, `getppid` and `_exit` take no locks and allocate nothing. One property of the parent death signal deserves a comment: it refers to the thread that made the fork, not to the process as a whole. A `PrivateBus` built on a short-lived thread would lose its daemon when that thread ends. The tests keep the bus in the test itself or in its fixture, so it is probably always created on the main thread.

For the second case I keep SIGTERM as the first step, because it gives the daemon the chance to shut down cleanly. Sending SIGKILL at once would be simpler, but it takes that chance away in every normal run just to serve a rare one. So `EndDaemon` sends SIGTERM, lets `ReapWithin` look for the child for up to five seconds, and sends SIGKILL only if the child is still running. SIGKILL also ends a stopped process, so the blocking `waitpid` after it can return.

`ReapWithin` uses `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. The cost is that a normal destruction may take a few milliseconds longer than with the blocking call, which is negligible beside starting a daemon. The child cannot be reaped between the failed wait and the SIGKILL by this code, so the pid still belongs to it. Any `waitpid` error other than `EINTR` counts as finished, which covers a test that has already reaped the daemon itself. The present destructor returns in that situation too.

Take a daemon with pid 4242 that a test has stopped. Today the destructor sends SIGTERM, which stays pending, and `waitpid(4242, &status, 0)` blocks for as long as the process remains stopped. With the new behaviour each `WNOHANG` call returns 0 until the five seconds have passed, `ReapWithin` returns false, SIGKILL goes to 4242, and the final `waitpid` returns 4242. The test may still have failed, but the remaining tests get their turn.

Now take a program that exits at once and prints nothing, again with pid 4242. `line` is empty, so `find` gives `npos` and `address_` stays empty. Today `pid_` remains 4242 and the zombie waits for the destructor. In the new version the constructor sees the empty address, calls `EndDaemon(4242)`, which reaps the child, and sets `pid_` to -1. The destructor then returns at its `pid_ <= 0` check. An empty first line takes the same route, since it also yields an empty address.

That reset is a change a caller can observe: after such a failure `Pid()` gives -1 instead of the number of a running or dead child. This matches what a failed spawn already leaves behind, so there is now one picture of a bus that did not start. `Started()` is false and `Connect()` gives null in both versions. A test that passes `Pid()` to `kill` should check `Started()` first, as it already must because of the failed spawn.

Three checks would pin this down. One stops the daemon with SIGSTOP, destroys the bus and expects the destructor to return and the pid to be gone. One passes a program that prints nothing and expects `Started()` to be false and `Pid()` to be -1. The last, for Linux only, forks a helper that creates a bus, reports its pid and kills itself, and then waits until that pid no longer runs. The names and signatures that callers use stay as they are, so existing tests need no adjustment.

@@ -1,6 +1,9 @@
 /*
  * Starts a dbus-daemon as a child process, reads the address it prints through a pipe, and
- * connects to that address; the destructor sends SIGTERM and reaps the child. Method calls go out
+ * connects to that address. The destructor sends SIGTERM and reaps the child, with SIGKILL for one
+ * that does not end in time; a daemon that gives no address is ended the same way by the
+ * constructor. On Linux the kernel sends the daemon SIGTERM when the test process dies without
+ * running the destructor, so a crashed test leaves no daemon behind. Method calls go out
  * asynchronously through GDBus, and CallAndWait runs the main loop with WaitUntil until the
  * callback marks a shared reply as answered, so a service in this same process can still answer.
  * The property and name-owner helpers are such calls with fixed interfaces. SignalRecorder
@@ -13,12 +16,67 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "tests/support/wait.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the daemon gets to end by itself after SIGTERM; generous, for a test machine under load.
+constexpr std::chrono::seconds kEndGrace{5};
+// The pause between two looks at whether it has ended, in microseconds.
+constexpr gulong kReapPause = 5000;
+
+// Runs in the child between fork and exec, so it makes plain system calls only: no allocation and
+// no locks. `data` points to the pid of the test process.
+void EndWithParent(gpointer data) {
+#ifdef __linux__
+  // Kept across the exec. The kernel means the thread that forked, so a PrivateBus must be made on
+  // a thread that outlives it, as the main thread does.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A parent that died before the request sends no signal any more; the child then has another
+  // parent already and must not become a daemon.
+  if (getppid() != *static_cast<const pid_t*>(data)) _exit(1);
+#else
+  (void)data;
+#endif
+}
+
+// Reaps the child if it ends within `limit`; false when it is still running then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // Any error but an interruption means that there is no such child to wait for (a test may have
+    // reaped it by its pid).
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    g_usleep(kReapPause);
+  }
+}
+
+// Ends the daemon and reaps it: SIGTERM first, so that it can shut down cleanly, and SIGKILL when
+// that has no effect in time, as with a daemon that is stopped or hangs.
+void EndDaemon(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kEndGrace)) return;
+  // Not reaped yet, so the pid is still the daemon's own.
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // A null variant gives "(null)" instead of reaching g_variant_print; TRUE adds type annotations.
 std::string Printed(GVariant* value) { return value ? app::TakeGlibString(g_variant_print(value, TRUE)) : "(null)"; }
@@ -30,10 +88,12 @@
                    const_cast<gchar*>("--print-address=1"), nullptr};
   GPid pid = -1;
   gint out = -1;
+  // Taken before the fork: the child compares it with the parent it finds.
+  pid_t parent = getpid();
   // Its complaints about the test machine's limits (file descriptors) are no part of any test.
   if (!g_spawn_async_with_pipes(nullptr, argv, nullptr,
-                                GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
-                                &pid, nullptr, &out, nullptr, nullptr))
+                                GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL), &EndWithParent,
+                                &parent, &pid, nullptr, &out, nullptr, nullptr))
     return;
   // Set only after a successful spawn: on failure pid_ stays -1 and the address stays empty, so
   // Started is false and the destructor does nothing.
@@ -53,14 +113,17 @@
   close(out);
   // Without a line feed address_ stays empty and Connect returns null.
   if (const auto end = line.find('\n'); end != std::string::npos) address_ = line.substr(0, end);
+  if (!address_.empty()) return;
+  // Nobody can reach a daemon without an address, so it ends here; pid_ is then -1, as after a
+  // failed spawn, and the destructor has nothing left to do.
+  EndDaemon(pid_);
+  pid_ = -1;
 }
 
 PrivateBus::~PrivateBus() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // The child was spawned without reaping, so this waitpid collects it and leaves no zombie.
-  waitpid(pid_, &status, 0);
+  // The child was spawned without reaping, so EndDaemon collects it and leaves no zombie.
+  EndDaemon(pid_);
 }
 
 ConnectionPtr PrivateBus::Connect() const {
